An edit with a drop button always gives the button a full scroll bar's width, however narrow the edit is. In a narrow edit little or no room is left for the text, and at the smallest widths the button's area reaches over the border. The button should narrow with the edit and take at most half of the space inside the border. Where even that leaves too little for a usable button, the whole space should go to the text. Edits wide enough for the full button keep today's layout, and painting of the button stays within its own area.

The drop button's width is the system metric SM_CXVSCROLL in three places: the area that UpdateHotState redraws, the cell that ButtonCell computes, and the strip that WMNCCalcSize takes from the client area. None of them relates that width to the width of the edit. The comments work with a 17 pixel scroll bar, and I use the same value here, together with the border inset of 2 that applies without themes.

At window width 100 this is fine. The cell runs from 81 to 98 and the client area ends at 81. At width 20 it breaks down: ButtonCell insets to 2 and 18 and then sets the left edge to 18 minus 17, which is 1, so the cell starts on the border. WMNCCalcSize moves the right edge to 3, and the border then takes it to 1, while the left edge goes to 2. The client rectangle is therefore inverted and there is no room for text.

Width 30 is less extreme but still poor. The cell runs from 11 to 28, and the client area from 2 to 11, so the text gets 9 pixels beside a 17 pixel button. An edit should favour its text at that size, or at least share the space evenly.

The rule I want is that the button takes the scroll bar's width or half the space inside the border, whichever is smaller. At width 30 the inside is 26 pixels, so the button is 13 wide, the cell runs from 15 to 28, and the client area goes from 2 to 15. At width 20 the inside is 16, the button is 8, and both the cell's left edge and the client area's right edge are at 10. At width 38 the half is exactly 17, so from there upwards the layout is what it is today.

Half of a very small space is not a useful button: a few pixels cannot hold a recognisable glyph or be a sensible target for the mouse. I therefore set a lower limit of 6 pixels, and below it the width is 0. With the 2 pixel inset, a window of 16 still gets a 6 pixel button, while one of 14 gets none and the text has the whole inside. The alternative is to clear showDropButton_ for such sizes, but SetShowDropButton recreates the window, and doing that in the middle of a size calculation is asking for trouble. That flag should keep meaning that the control has a button, whatever room the button currently gets.

The calculation belongs in one function, because ButtonCell and WMNCCalcSize must agree to the pixel; the comment on WMNCCalcSize already says to change both together. The border inset goes into a second small function for the same reason. Both can be local to this source file, as they need nothing but the window width, the border style and whether themes are in use, so the class declaration stays as it is.

WMNCCalcSize must take the width from rgrc[0] and not from GetWindowRect. The message passes in the proposed window rectangle, and while a resize is being computed the window itself may still have its old size. ButtonCell, on the other hand, describes the window as it stands and keeps using GetWindowRect.

Themes need one extra check. The strip is one pixel smaller there, to match the cell's inset of 1. If the button has no room, subtracting that pixel from 0 would give a strip of -1 and push the client edge outwards, so the correction applies only to a positive width. For a themed edit 20 wide the inside is 18 and the button 9; the strip is 8, the edge goes to 12 and then to 10, and the cell begins at 10 as well.

WMNCPaint works out the border inset a second time, only to clip the drawing to the inside of the border. Once the cell can no longer cross the border, clipping to the cell itself does that job and also handles a new case: a glyph that is wider than a narrowed button would otherwise spill to the left into the text. The visible effect on a wide edit is nil as long as DrawDropButton paints into the rectangle it is given, which is what its declaration in the class asks of descendants. An override that paints beyond that rectangle would now be cut off.

When the cell is empty, WMNCPaint should skip the button block altogether. Otherwise DrawDropButton would be handed a rectangle without width, and bevels or frames drawn into it could produce inverted inner rectangles. Skipping the block also means that m.Result is not set to 0 there, so the inherited answer stands, or the frame's 0 if the frame was painted.

UpdateHotState redraws the button's width plus 2 pixels, so it should use the fitted width too. GetWidth() is the right input there, since the method starts from the client rectangle, which no longer contains the strip. Opening by keyboard probably depends on showDropButton_ alone and so should still work without a visible button, which is worth confirming. Repainting after a resize probably comes from the platform, as it already must when the right edge moves.

Tests should pin down widths 100, 30, 20 and 14 with a single border, checking the client width and hit-testing points on either side of the cell's edge. Width 100 guards today's layout, and width 14 should show a full-width client area and no point that counts as the button. The same widths right to left would confirm the mirrored arithmetic, and the 37 to 38 step is the boundary where the full button returns. Expected values are best derived from SM_CXVSCROLL, so that they do not depend on 17.

@@ -1,6 +1,7 @@
 // The kit's framed edit. The state colour is set by the control itself (with the updating flag up, so
 // that its own change does not move the normal colour); the drop button lives in a strip that
-// WM_NCCALCSIZE takes from the client area and that WM_NCPAINT and the hit test own.
+// WM_NCCALCSIZE takes from the client area and that WM_NCPAINT and the hit test own. In a narrow edit
+// the strip shrinks, so that the text keeps at least half of the room inside the border.
 #include "kit/edits/edit.h"
 
 #include "kit/graphics/frames.h"
@@ -19,6 +20,30 @@
 
 using namespace ui;
 using namespace ui::win;
+
+namespace {
+
+// A drop button narrower than this is no use to the mouse, so it gets no room at all.
+constexpr int kMinDropButtonWidth = 6;
+
+// The distance from the window's edge to the drop button's cell: 2 pixels without themes, 1 with
+// them, 0 for an edit without a border.
+int ButtonInset(TFormBorderStyle border, bool themes) {
+    if (border != bsSingle) return 0;
+    return themes ? 1 : 2;
+}
+
+// The drop button's width in a window of the given width: the scroll bar's width, but at most half
+// of the room inside the border. With a 17 pixel scroll bar and an inset of 2, a window of 100 gives
+// 17, one of 30 gives 13 and one of 14 gives 0.
+int DropButtonWidth(int windowWidth, int inset) {
+    int half = (windowWidth - 2 * inset) / 2;
+    if (half < kMinDropButtonWidth) return 0;
+    int full = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    return std::min(half, full);
+}
+
+}  // namespace
 
 // Extends a masked edit with a painted frame, a background colour that follows the control's
 // state, and an optional drop button that reports its press through OnDropDown and OnCloseUp.
@@ -282,7 +307,7 @@
             // Without frame hot tracking the area shrinks to the button's width plus 2. With a 17
             // pixel scroll bar and a client width of 181, left to right, it runs from 162 to 181.
             if (!frameHotTrack_) {
-                int w = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+                int w = DropButtonWidth(GetWidth(), ButtonInset(GetBorderStyle(), UseThemes()));
                 if (RightToLeft()) r.right = r.left + w + 2;
                 else r.left = r.right - w - 2;
             }
@@ -392,16 +417,16 @@
 
 // The result is in window coordinates, as a window DC uses them, not client ones. For a 100 by 21
 // window with a border, no themes and a 17 pixel scroll bar, the inset gives 2, 2, 98, 19 and the
-// cell is 81, 2, 98, 19. Right to left it is 2, 2, 19, 19. A window handle is needed.
+// cell is 81, 2, 98, 19. Right to left it is 2, 2, 19, 19. At width 30 the button narrows to 13 and
+// the cell is 15, 2, 28, 19. Where the button gets no room the cell has no width. A window handle is
+// needed.
 TRect TQzCustomEdit::ButtonCell() {
     RECT wr{};
     GetWindowRect(Handle(), wr);
-    TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    if (GetBorderStyle() == bsSingle) {
-        int m = UseThemes() ? 1 : 2;
-        r = TRect{r.left + m, r.top + m, r.right - m, r.bottom - m};
-    }
-    int w = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    int width = wr.right - wr.left;
+    int inset = ButtonInset(GetBorderStyle(), UseThemes());
+    TRect r{inset, inset, width - inset, wr.bottom - wr.top - inset};
+    int w = DropButtonWidth(width, inset);
     if (RightToLeft()) r.right = r.left + w;
     else r.left = r.right - w;
     return r;
@@ -410,13 +435,18 @@
 // The strip is taken before the inherited handling removes the border, so the client area ends
 // where ButtonCell begins. At width 100, with a 17 pixel scroll bar and a 2 pixel border, the
 // right edge goes to 83 and then 81. With themes one pixel less is taken, giving 82, which matches
-// the cell's inset of 1. Change both methods together.
+// the cell's inset of 1. At width 30 without themes the button is 13 wide, and the right edge goes to
+// 17 and then 15. Change both methods together.
 void TQzCustomEdit::WMNCCalcSize(TMessage& m) {
     if (showDropButton_) {
         // When WParam is false, LParam points to a single rectangle. That is also the first member
         // of NCCALCSIZE_PARAMS, so rgrc[0] is right in both cases.
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
-        int w = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL) - (UseThemes() ? 1 : 0);
+        // The width is that of the proposed rectangle: the window itself may still have its old size.
+        const bool themes = UseThemes();
+        int w = DropButtonWidth(p->rgrc[0].right - p->rgrc[0].left, ButtonInset(GetBorderStyle(), themes));
+        // A button without room takes nothing, so there is no pixel to give back either.
+        if (themes && w > 0) --w;
         if (RightToLeft()) p->rgrc[0].left += w;
         else p->rgrc[0].right -= w;
     }
@@ -435,18 +465,13 @@
                                 hot ? frameHotColor_ : frameColor_, frameSides_, false);
             m.Result = 0;
         }
-        if (showDropButton_) {
-            RECT wr{};
-            GetWindowRect(Handle(), wr);
-            TRect clip{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-            if (GetBorderStyle() == bsSingle) {
-                int d = UseThemes() ? 1 : 2;
-                clip = TRect{clip.left + d, clip.top + d, clip.right - d, clip.bottom - d};
-            }
-            // Keeps the button and the fill below inside the border: 2 pixels in without themes, 1
-            // with them, the same insets as in ButtonCell.
-            gdi::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-            TRect cell = ButtonCell();
+        TRect cell{};
+        if (showDropButton_) cell = ButtonCell();
+        // The cell has no width where the edit is too narrow for a button; nothing is drawn then.
+        if (cell.left < cell.right) {
+            // The cell lies inside the border. Clipping to it keeps the button and the fill below off
+            // the border, and the glyph of a narrowed button out of the text.
+            gdi::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
             TRect button = cell;
             DrawDropButton(button);
             // The button just drawn is cut out of the clip region, so filling the whole cell
